When a driver's entry routine fails after creating a device, LoadDriver returns null and says nothing about the device left behind. Report this as a kernel fault, as UnloadDriver already does for leftover devices, so that tests catch drivers whose entry routine does not clean up.

When the entry routine returns a failure status, LoadDriver deletes the driver extension and the driver object and returns null. It never looks at driver->DeviceObject. UnloadDriver does check that field before the same two deletions and calls KernelFault when it is not null. So the same driver mistake is caught when the driver unloads but missed when it fails to load. A device left over from a failed load probably still points to the deleted driver object, and any trouble would then show up far from its cause.

I could copy the check into LoadDriver, but then the check and the deletions would exist twice and could drift apart again. I prefer one helper, FreeDriver, that reports leftover devices and then frees both objects. LoadDriver must not simply call UnloadDriver, because that would run DriverUnload for a driver whose entry failed, and the comment in LoadDriver rules that out. I also do not delete the leftover devices on the driver's behalf, since that would hide the mistake this check is meant to expose.

Take an entry routine that calls IoCreateDevice and then returns STATUS_UNSUCCESSFUL. Today LoadDriver returns null and no fault is raised. With the helper it raises "driver entry failed with devices left" and, if a FaultRecorder exists, still returns null. Without a recorder the process aborts, as it does for other kernel faults. An entry routine that returns the same status with no device on its list gets null and no fault, as now. For UnloadDriver the helper receives "driver unloaded", so the message is still "driver unloaded with devices left".

A test should install a FaultRecorder, load a driver whose entry creates a device and fails, and expect a null result and exactly that one fault. A second case, where the entry deletes its device before failing, should record none. The first test has to keep the device pointer if it wants to clean up, and whether IoDeleteDevice is safe once the driver object is gone still has to be checked.

@@ -49,6 +49,16 @@
     delete query;
 }
 
+// Frees the driver objects. Devices still on the driver's list are reported as a fault, but the
+// objects are deleted all the same; event says what happened to the driver.
+void FreeDriver(DRIVER_OBJECT* driver, const char* event) {
+    if (driver->DeviceObject != nullptr) {
+        KernelFault("%s with devices left", event);
+    }
+    delete driver->DriverExtension;
+    delete driver;
+}
+
 DEVOBJ_EXTENSION* Record(DEVICE_OBJECT* device) {
     return device->DeviceObjectExtension;
 }
@@ -92,10 +102,10 @@
     }
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\sim");
-    // On failure the objects are deleted without calling DriverUnload, and null is returned.
+    // On failure the objects are deleted without calling DriverUnload, and null is returned. The
+    // entry routine must have deleted any device it created.
     if (!NT_SUCCESS(entry(driver, &path))) {
-        delete driver->DriverExtension;
-        delete driver;
+        FreeDriver(driver, "driver entry failed");
         return nullptr;
     }
     return driver;
@@ -105,12 +115,7 @@
     if (driver->DriverUnload != nullptr) {
         driver->DriverUnload(driver);
     }
-    if (driver->DeviceObject != nullptr) {
-        // The fault is reported, but the driver objects are still deleted.
-        KernelFault("driver unloaded with devices left");
-    }
-    delete driver->DriverExtension;
-    delete driver;
+    FreeDriver(driver, "driver unloaded");
 }
 
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* physical_device) {
